The external controller's status keeps its calibration-running flag set after a calibration has finished. At that point a calibration poll already answers that it is done, so the two answers contradict each other until the host sends a calibration stop. A host that watches the status to see whether the controller is still calibrating would wait for something that is already over. The status should show the flag only while a calibration is really running. The replies to calibration polls must stay as they are, including the repeated done answer after the end.

The status byte starts from kStatusPowered and gains kStatusCalibrating whenever calibrationRunning_ is true. That member becomes true when the start command arrives, and the same branch sets calibrationDoneAtMs_ to nowMs plus timing_.extCalibrationMs. The status looks only at the bool and ignores the end time, so it cannot notice that the calibration is over.

CalibrationPoll reads the same two members but uses both. When calibrationRunning_ is false it answers REPLY_LAST alone. Before calibrationDoneAtMs_ it answers REPLY_OK, and from that moment on it answers REPLY_LAST followed by the three bytes of EXT_CALIBRATION_DONE. For the poll, then, calibrationRunning_ really means that a calibration was started and not stopped, and the time comparison decides whether it is still going. The status takes the member's name literally, and that is the cause of the contradiction.

Some values make it concrete. With the default extCalibrationMs of 20, a start at nowMs 1000 sets calibrationDoneAtMs_ to 1020. With the relays off, a powered status taken at 1019 begins with 0xA2, which is right. A status taken at 1020 also begins with 0xA2 today, although a poll at 1020 answers 0xAB 0x55 0xAA 0x00. With the new condition, the status at 1019 still begins with 0xA2, while the one at 1020 begins with 0xA0. If a relay is on, the first byte goes from 0xA3 to 0xA1 at the same moment.

The tempting fix is to clear calibrationRunning_ once the end time has passed. That would break the poll, because a false calibrationRunning_ makes it answer a bare REPLY_LAST, the same as when no calibration was ever started. The host would lose the done bytes if anything cleared the member before its first poll after the end. Even if the poll itself did the clearing, a second poll would answer differently from today. CalibrationPoll is also const, which fits a query that leaves the state alone. So the member has to stay set past the end.

Another option is to add the time comparison directly to the status condition. It would give correct bytes, but the rule for when a calibration counts as running would then be written out in two places, and two separate readings of the same members are exactly how this mismatch arose. I prefer to name the three situations once, as idle, running and finished, and let both the poll and the status ask the same question. A small file-local function that takes the time, the started flag and the end time is enough for that. It needs no new member, so the class declaration stays untouched.

The boundary has to match the poll exactly. The poll treats nowMs < calibrationDoneAtMs_ as still running, so the calibration is finished at the end time itself and not one millisecond later. I keep that strict comparison in the shared function. If extCalibrationMs is 0, the end time equals the start time, so a status in the same millisecond already shows no calibration, and a poll in that millisecond already reports it as done.

A start command sent after a calibration has finished sets a new end time, so the status shows the flag again until that later time. Nothing special is needed there, because the phase is computed from the current members each time. A stop probably just clears calibrationRunning_, which means idle for both the poll and the status. The timing object may change while the instrument runs, but the end time is fixed at the start, so a later change of extCalibrationMs does not move a calibration that is already under way.

The status bytes are computed when the status is built, not when the host reads them. A status built at 1019 can therefore still say that the calibration is running even if the host collects it after 1020. I leave that alone, since it is a snapshot like the supply and relay values beside it, and a host that needs the current state can ask again.

For the poll I turn the chain of conditions into a switch over the three phases, with the same replies in each case: REPLY_LAST for idle, REPLY_OK for running, and REPLY_LAST with the done bytes for finished. The name calibrationRunning_ stays misleading, but it belongs to the class declaration, so I explain its meaning where the start command sets it. The comment on the status flags should also say that the calibration flag goes away by itself when the calibration finishes.

A test should power the crossbar, enter the exchange mode, start a calibration and check the first status byte just before the end time and exactly at it. It should then poll twice after a status taken past the end and expect the done bytes both times, which pins down that the status does not consume the result. A second start after the end should bring the flag back. Any existing check that expects the flag after the end time would contradict the poll, and I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * commands and settled relay switches leave an answer through SetAnswer that becomes readable
  * extAnswerDelayMs later, and RelayRead hands it out piece by piece. A relay switch takes two
  * calls: Command returns SwitchRelays, and the instrument calls RelaysSwitched when its busy phase
- * ends.
+ * ends. A calibration ends by itself extCalibrationMs after its start. From then on the status no
+ * longer shows it as running, and calibration polls report it done until it is stopped or started
+ * again.
  */
 #include "sim/ext_controller.h"
 
@@ -24,7 +26,8 @@
 
 // The external controller hands over at most this many answer bytes per relay read.
 constexpr std::size_t kFragmentSize = device::RELAY_READ_REPLY_SIZE - 1;
-// The external controller's status: 0xA0 and flags for relays on and calibration running.
+// The external controller's status: 0xA0 and flags for relays on and calibration running. The
+// calibration flag goes away when the calibration finishes, whether or not the host stops it.
 constexpr std::uint8_t kStatusPowered = 0xA0;
 constexpr std::uint8_t kStatusRelaysOn = 0x01;
 constexpr std::uint8_t kStatusCalibrating = 0x02;
@@ -40,6 +43,23 @@
 // Caps a count at the byte's range, so a count of 300 reports 255 instead of wrapping to 44.
 std::uint8_t Saturate(std::uint64_t value) {
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
+}
+
+// Where the calibration stands at a given moment.
+enum class CalibrationPhase {
+  // Not started, or stopped since.
+  Idle,
+  // Started, and its time is not up yet.
+  Running,
+  // Its time is up; it stays here until a stop or a new start.
+  Finished,
+};
+
+// The one rule for polls and status alike, so that they cannot disagree. The calibration is
+// finished at `doneAtMs` itself: one that ends at 1020 runs at 1019 and is finished at 1020.
+CalibrationPhase CalibrationPhaseAt(std::uint64_t nowMs, bool started, std::uint64_t doneAtMs) {
+  if (!started) return CalibrationPhase::Idle;
+  return nowMs < doneAtMs ? CalibrationPhase::Running : CalibrationPhase::Finished;
 }
 
 // Exact match only: a longer request that merely starts with the command's bytes is not taken.
@@ -108,6 +128,8 @@
   } else if (Is(in, length, device::CMD_EXT_CALIBRATION_POLL)) {
     CalibrationPoll(nowMs, reply);
   } else if (Is(in, length, device::CMD_EXT_CALIBRATION_START)) {
+    // This stays set when the calibration finishes, so that polls can still report it done;
+    // CalibrationPhaseAt tells a running calibration from a finished one.
     calibrationRunning_ = true;
     calibrationDoneAtMs_ = nowMs + timing_.extCalibrationMs;
     reply.Set({REPLY_OK});
@@ -149,13 +171,18 @@
 }
 
 void ExtController::CalibrationPoll(std::uint64_t nowMs, Reply& reply) const {
-  if (!calibrationRunning_) {
-    reply.Set({REPLY_LAST});
-  } else if (nowMs < calibrationDoneAtMs_) {
-    reply.Set({REPLY_OK});
-  } else {
-    const auto& done = device::EXT_CALIBRATION_DONE;
-    reply.Set({REPLY_LAST, done[0], done[1], done[2]});
+  switch (CalibrationPhaseAt(nowMs, calibrationRunning_, calibrationDoneAtMs_)) {
+    case CalibrationPhase::Idle:
+      reply.Set({REPLY_LAST});
+      break;
+    case CalibrationPhase::Running:
+      reply.Set({REPLY_OK});
+      break;
+    case CalibrationPhase::Finished: {
+      const auto& done = device::EXT_CALIBRATION_DONE;
+      reply.Set({REPLY_LAST, done[0], done[1], done[2]});
+      break;
+    }
   }
 }
 
@@ -167,7 +194,11 @@
   const std::uint64_t powered = nowMs - countersSinceMs_;
   std::uint8_t status = kStatusPowered;
   if (relayState_ != 0) status |= kStatusRelaysOn;
-  if (calibrationRunning_) status |= kStatusCalibrating;
+  // A finished calibration that nobody stopped is no longer running.
+  if (CalibrationPhaseAt(nowMs, calibrationRunning_, calibrationDoneAtMs_) ==
+      CalibrationPhase::Running) {
+    status |= kStatusCalibrating;
+  }
   // The supply steps through 142 to 146, one step per kSupplyWanderPeriodMs: at nowMs 1000 it is
   // 142 + (1000 / 250) % 5 = 146.
   const std::uint8_t supply =
